The counting allocator can say how many allocations or frees a stretch of code made, but not where they come from. When a test expects none and gets one, the developer has to hunt for the caller by hand. Let a developer set ARM_TRAP_AT_ALLOCATION=N or ARM_TRAP_AT_FREE=N in the environment, so that the program raises SIGTRAP at the Nth counted allocation or free since program start and a debugger shows the caller. A value that is malformed, or whose number has already passed at startup, should be reported on stderr. Without the variables, counting stays as it is.

At present countAllocation and countFree do a relaxed fetch_add and drop the value it returns. The totals can be read through allocationsSoFar and freesSoFar, and AllocationCounter subtracts two such readings. That answers how many events happened in a stretch of code. It says nothing about which call caused them, and that is the next question as soon as a test expects zero and gets one.

The information needed is already at hand, because fetch_add returns the previous value. Adding one to it gives each event its own number, counted from program start. If the program stops when a chosen number comes up, the call stack at that moment is the answer. Both counting functions need this, since an unexpected free is as hard to trace as an unexpected allocation. I therefore put the increment and the comparison into one helper, countEvent, which takes the counter and its trap number.

Suppose a developer reads 1200 from allocationsSoFar just before the measured code, and the counter then reports one allocation. Under the present lines the total moves from 1200 to 1201 and nothing else happens. With ARM_TRAP_AT_ALLOCATION=1201, the same fetch_add returns 1200, the number becomes 1201, it equals the trap number, and SIGTRAP is raised inside the offending call. With the variable unset the trap number is 0. The first event has number 1, so the comparison does not match and the total still moves to 1201.

I choose environment variables over a function that sets the trap. A function would have to be declared for tests to call it, and the test would have to be changed and rebuilt for each hunt. With a variable the same binary can be run again under a debugger. This does depend on the run being repeatable: if other threads allocate in a varying order, the number may point at a different call the next time. For a single-threaded test it should normally hold.

Printing a stack trace from inside the allocator is another option, but producing one may itself allocate, which would disturb the totals and could recurse. Raising a signal avoids that. I prefer SIGTRAP to abort because a developer can continue from it in a debugger and watch what the program does next. Without a debugger its default action ends the program, which is acceptable for something that has to be asked for explicitly.

Threads need a little care. Each fetch_add hands out a distinct value, so exactly one event carries the requested number. raise delivers the signal to the calling thread, so the debugger stops in the thread that made the event. Relaxed order remains sufficient: the trap numbers are independent values and no other data is published through them. The cost when the feature is off is one extra relaxed load and a comparison per counted event.

The timing of the setup matters more. The counters are constant-initialized so that allocations before any constructor are counted, and the trap numbers must be constant-initialized as well, because countEvent reads them that early. The environment is a different matter: the very first allocations may happen before getenv can find anything, so a lazy read on first use could wrongly conclude that the variable is unset. I read both variables in a constructor function with priority 101, the earliest that is open to programs. It runs before the program's ordinary constructors, although shared libraries may already have allocated by then. If the requested number is not greater than the total at that point, the trap cannot fire, and a message on stderr says so.

Parsing has to be strict, since a silently ignored typo looks just like an event that does not occur. strtoull would turn "12x" into 12 and would accept "-1" as a huge number. I therefore require a digit as the first character, the end of the string after the number, and no ERANGE. Anything else prints that the value is not a usable count and leaves the trap off. An empty value and 0 also leave it off, without a message, because both are natural ways to disable the option.

Two comments need a word on this. In allocateOrThrow the count is taken only after memory is obtained, so a trap there stops with the block already in hand, and failed rounds through the new handler do not use up numbers. Next to countsMallocFamily it is worth saying that event numbers do not carry over between build kinds. A sanitizer build counts only operator new, so the same number there probably means a different allocation.

A test has to start a fresh process, because the variables are read once at startup. It should pin down that a small program with a reachable number ends with SIGTRAP, for allocations and for frees separately. It should also check that "12x" yields the message and a normal exit, that number 1 is reported when the total at startup is already at least 1, and that 0 leaves the program alone. The existing checks on differences of readings should hold unchanged, since each event still adds exactly one to its counter.

@@ -2,12 +2,18 @@
 // forms and, outside sanitizer builds, the malloc family, all on top of the
 // C library's own allocator. In a file of its own so the compiler never
 // pairs these definitions with the allocations of other code.
+//
+// To find the caller behind a count, run the program in a debugger with
+// ARM_TRAP_AT_ALLOCATION=N or ARM_TRAP_AT_FREE=N in the environment: it raises
+// SIGTRAP at the Nth counted allocation or free since program start.
 #include "AllocationCounter.h"
 
 #include <errno.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +24,22 @@
 std::atomic<unsigned long long> g_allocations{0};
 std::atomic<unsigned long long> g_frees{0};
 
-void countAllocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+// The number of the event to stop at, counted from 1. 0 is no event's number and means no trap.
+std::atomic<unsigned long long> g_trapAtAllocation{0};
+std::atomic<unsigned long long> g_trapAtFree{0};
+
+// fetch_add gives each event a number of its own, so exactly one thread stops, and it is the one
+// that made the event.
+void countEvent(std::atomic<unsigned long long>& counter,
+                const std::atomic<unsigned long long>& trapAt) {
+  const unsigned long long number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == trapAt.load(std::memory_order_relaxed)) raise(SIGTRAP);
+}
+
+void countAllocation() { countEvent(g_allocations, g_trapAtAllocation); }
 void countFree(void* p) {
   // Freeing null does nothing, so it is not counted.
-  if (p != nullptr) g_frees.fetch_add(1, std::memory_order_relaxed);
+  if (p != nullptr) countEvent(g_frees, g_trapAtFree);
 }
 
 }  // namespace
@@ -136,7 +154,8 @@
     void* p = alignment > alignof(std::max_align_t) ? rawAllocateAligned(alignment, size)
                                                     : rawAllocate(size);
     if (p != nullptr) {
-      // Counted only once memory is obtained, so rounds through the new handler add nothing.
+      // Counted only once memory is obtained, so rounds through the new handler add nothing. A
+      // trap set for this allocation stops here, with the block already in hand.
       countAllocation();
       return p;
     }
@@ -203,16 +222,52 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
+namespace {
+
+// An unset or empty variable leaves the trap off, as does 0.
+void readTrap(const char* variable, const std::atomic<unsigned long long>& counter,
+              std::atomic<unsigned long long>& trapAt) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  const char* problem = nullptr;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  // strtoull skips blanks and accepts a sign, so the first character has a test of its own.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+    problem = " is not a usable count, so no trap is set\n";
+  } else {
+    trapAt.store(number, std::memory_order_relaxed);
+    if (number != 0 && number <= counter.load(std::memory_order_relaxed)) {
+      problem = " names an event that passed before the trap was set\n";
+    }
+  }
+  if (problem != nullptr) {
+    std::fputs(variable, stderr);
+    std::fputs(problem, stderr);
+  }
+}
+
+// 101 is the earliest priority open to programs, so the traps are set before ordinary constructors
+// run. Reading on the first allocation instead could come before the environment is in place.
+__attribute__((constructor(101))) void readTraps() {
+  readTrap("ARM_TRAP_AT_ALLOCATION", g_allocations, g_trapAtAllocation);
+  readTrap("ARM_TRAP_AT_FREE", g_frees, g_trapAtFree);
+}
+
+}  // namespace
+
 namespace testsupport {
 
 // The totals run from program start and are not reset, so a caller measures a stretch of code by
 // subtracting two readings. They cover all threads, so work elsewhere in the program shows up in
-// the difference.
+// the difference. A reading plus one is the number to trap at for the next event.
 unsigned long long allocationsSoFar() { return g_allocations.load(std::memory_order_relaxed); }
 unsigned long long freesSoFar() { return g_frees.load(std::memory_order_relaxed); }
 
 // Tells a caller whether an unchanged count also rules out direct malloc calls, or only uses of
-// operator new.
+// operator new. For the same reason a number to trap at holds only for the kind of build it was
+// read in.
 bool countsMallocFamily() {
 #ifdef ARM_ALLOCATION_COUNTER_NEW_ONLY
   return false;
